The test of the turn keys checks only the quaternion, and only for an avatar that starts upright. It should also cover the rotation matrix, and a start that is tilted or has no heading left, because a stale matrix or a leftover tilt would pass unnoticed today.

The present checks look at the quaternion alone: x and z are zero, y and w have length 1, and the magnitude of y is the root of 0.5. That is what a quarter turn from the identity gives. From such a start x and z are zero without any reduction, so the checks hold even if turn_about_vertical never drops a tilt. They also say nothing about place.matrix, although steering.h promises that the matrix follows the rotation and that the identity is the result when nothing of a heading is left.

For the matrix I compare its nine entries with what quat_to_mat3 makes of the resulting quaternion. Writing the expected entries out by hand would fix the sense of the turn, which the absolute value on y deliberately leaves open. The comparison is needed after several turns, so it goes into a small helper beside fly_high, with a tolerance of 1e-6.

For the reduction I turn by zero radians, so that the expected heading does not depend on the sense of a turn or on whether the tilt is dropped before or after it. A start of (0.5, 0.5, 0.5, 0.5) has to become y = w = the root of 0.5, about 0.7071, with x and z at zero. If the tilt stayed, x would still be 0.5. The matrix of this record begins as the identity, so a matrix that is not rebuilt fails the comparison as well. The present checks have no input that would reveal either fault.

The edge case is (1, 0, 0, 0), a half turn about x. Dropping x and z leaves y = w = 0, which cannot be normalised, so the documented answer is the identity with w = 1. I reuse the same record for it, because its matrix then still holds the heading from the tilted case and has to be rebuilt again. These expectations rest on the header's description; the body of turn_about_vertical still has to be checked against it, in particular that a zero angle does not skip the reduction.

@@ -13,6 +13,13 @@
 namespace {
 
 using SteeringTest = movement_test;
+
+// The matrix of a place has to be the one that its quaternion gives.
+void expect_matrix_follows(const position_record& place) {
+  mat3 expected;
+  quat_to_mat3(place.rotation, expected);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(place.matrix.m[i], expected.m[i], 1e-6f) << "entry " << i;
+}
 
 // High in the air, flying, nothing around.
 void fly_high(own_movement_state& state) {
@@ -172,6 +179,25 @@
   EXPECT_FLOAT_EQ(place.rotation.z, 0.0f);
   EXPECT_NEAR(std::hypot(place.rotation.y, place.rotation.w), 1.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(place.rotation.y), std::sqrt(0.5f), 1e-6f);
+  expect_matrix_follows(place);
+}
+
+// A turn by zero leaves only the reduction to a heading. The second start, a half turn about x, has
+// neither y nor w to keep and must give the identity.
+TEST_F(SteeringTest, TurningDropsATilt) {
+  position_record place;
+  place.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  turn_about_vertical(place, 0.0f);
+  EXPECT_FLOAT_EQ(place.rotation.x, 0.0f);
+  EXPECT_FLOAT_EQ(place.rotation.z, 0.0f);
+  EXPECT_NEAR(place.rotation.y, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(place.rotation.w, std::sqrt(0.5f), 1e-6f);
+  expect_matrix_follows(place);
+  place.rotation = {1, 0, 0, 0};
+  turn_about_vertical(place, 0.0f);
+  EXPECT_FLOAT_EQ(place.rotation.x, 0.0f);
+  EXPECT_NEAR(place.rotation.w, 1.0f, 1e-6f);
+  expect_matrix_follows(place);
 }
 
 // Ground holds the centre at 900 and keeps 0.4 of the horizontal speed. Without ground the bottom
